Administrators cannot see past the first 200 rows of a vault. `vaultitems` then only says that there are more, and `vaultlog` reaches no further back than the newest 200 moves. Whoever investigates a full vault or an old loss needs the rest.

Let both commands take an optional PAGE from 1 to 50 as their last word: 200 rows per page for `vaultitems`, N moves per page for `vaultlog`. Later pages should say which records they show, and a page past the end should say how many exist. Usage lines should mention PAGE, and a bad PAGE gets one. Valid commands without PAGE must answer as today.

Both reports have a hard ceiling today. `VaultItems` asks `ReadVaultRows` for `kMostRows + 1` rows, prints at most `kMostRows` of them, and ends with "more rows than the first 200 shown" when the extra row came back. `VaultLog` accepts an N up to `kMostMoves`, which is also 200, and passes it straight to `ReadMoveLog`. Neither command gives an administrator a way to name a later part, so row 201 of a vault and the 201st newest move cannot be reached from here.

The obvious shortcut is to raise the two constants. That makes the answer for a vault of more than 200 rows longer for everybody, and it only moves the ceiling. Two hundred lines is already a lot for a console or an RCON client, so I prefer to keep the size of one answer and let the caller choose which part to see.

The store interface shapes how I get to a later page. `ReadVaultRows` and `ReadMoveLog` each take a limit and no offset, and the interface is not mine to change here. The rows come oldest first and the moves newest first, so a larger limit returns the same beginning plus more. I can therefore read everything up to the end of the wanted page and print only the tail. This reads earlier records again, but `StoredRow` carries no item bytes, so the repeated rows are small.

Because the cost grows with the page number, the number needs a bound. I choose 50 pages, which makes the largest `vaultitems` read 50 * 200 + 1 = 10001 rows and the largest `vaultlog` read 10000 moves. Over RCON the game thread waits for the read within `queryTimeout`, so an unbounded page number would be a poor idea. A read that runs out of time should still arrive as a failed one, and both formatters test `read.failed` before they look at any record.

The arithmetic is the same in both reports, so I put it into a small `Page` struct with a number and a size. `Begin()` is the index of the first record on the page, `End()` is the index just past a full page, and `EndWithin()` cuts that to what the read returned. For page 1 `Begin()` is 0, so the first page is simply the general case and needs no separate loop.

For `vaultitems` the size is always `kMostRows`, and the read asks for `page.End() + 1` rows. On page 1 that is 201, exactly the present limit, and the extra row still decides whether the "more rows" line appears. On page 2 the limit is 401, and the line then speaks of the first 400 rows, which is correct because the two pages together cover them.

For `vaultlog` I let N be the page size. Then "vaultlog Ann 50 2" continues where "vaultlog Ann 50" stopped, which is what someone typing it would expect. The consequence is that PAGE can only follow an explicit N. I accept that, because a lone third word already means N and must keep meaning it. I ask for exactly `page.End()` moves and add no "more" line, since the present report has none and an ordinary answer should not gain one.

Take a vault Main of Ann with 350 rows. At present "vaultitems Ann Main" reads 201 rows, prints 200 and adds the "more rows" line, while "vaultitems Ann Main 2" has four words and is refused with the usage line, because `Parse` is called with a most of 3. With paging, the second command reads with a limit of 401 and gets 350 rows back. `Begin()` is 200, so it prints indexes 200 to 349 under a header that says "rows 201 to 350", and 350 is not greater than 400, so no "more rows" line follows.

A page past the end needs its own answer, because a header with nothing below it would look like a fault. "vaultitems Ann Main 3" has a `Begin()` of 400 and gets 350 rows, so the reply says that the vault has only 350 rows, none on page 3. That count is the true total: the read asked for 401 or more and got fewer, so the vault has no others. This relies on the store honouring the limit as given, and I should check that neither read caps it lower internally.

The move log behaves alike. With 45 moves on record, "vaultlog Ann 20 3" is refused today for its fourth word. With paging it reads up to 60 moves, gets 45, and prints "Moves 41 to 45" with `Begin()` at 40. Page 4 starts at index 60 and answers that only 45 moves are on record. A player with no moves at all still gets the existing "No moves of" line whatever page was asked for, because that check comes first, and an unknown vault likewise keeps its own reply.

The number check in `VaultLog` is strict: `std::from_chars` must consume the whole word, and the value must lie in range. PAGE deserves the same treatment, so I move the check into `ReadNumber`, which both commands use. It leaves the default untouched when the word is absent and returns false for inputs such as "20x", "0" or "-3". Refusing is better than clamping here, because a clamped page would show records that the administrator did not ask for.

The usage lines have to change with the grammar. `Parse` prints the usage it is given when the word count is wrong, and the N refusal spells out its own copy of the `vaultlog` form. I keep each form in one constant, so the word-count refusal, the N refusal and the PAGE refusal agree. Callers notice two things in those texts: `[PAGE]` appears in them, and a fourth word that is no valid page gets a line about PAGE. The part about N being a number of moves from 1 to 200 keeps its wording.

One limitation comes with separate reads. If the player loads items between two page requests, rows move up and the second page may skip some; a new move likewise pushes older moves one place down the log. The commands keep no state between calls, and holding a snapshot per administrator would be much heavier than an inspection command justifies. Each printed row still carries its id, so a gap or overlap can be recognised.

Tests should pin the boundaries. A vault of exactly 200 rows should give no "more rows" line on page 1 and the "only 200 rows" answer on page 2, while one of 201 rows should give the line on page 1 and a single row on page 2. For the log, page 2 with an N of 20 should begin at the 21st newest move. PAGE values 0, 51 and "2x" should be refused in both commands, and commands without PAGE should produce the same headers and lines as before.

@@ -1,5 +1,6 @@
 // What administrators read: a player's vaults, one vault's rows and the move log. Reads only.
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <utility>
@@ -16,12 +17,33 @@
 namespace {
 
 constexpr const char* kUnavailable = "The vault store cannot be reached right now; see the server log.";
-// ReadVaultRows asks for kMostRows + 1 rows. A vault with exactly 200 rows then returns 200, while
-// a larger one returns 201, and only the larger one gets the "more rows" line.
+// The rows on one page of vaultitems. The read asks for one row past the page. A vault with exactly
+// 200 rows then returns 200 for page 1, while a larger one returns 201, and only the larger one
+// gets the "more rows" line.
 constexpr int kMostRows = 200;
 constexpr int kDefaultMoves = 20;
 // A requested N outside 1..kMostMoves is refused with the usage line rather than clamped.
 constexpr int kMostMoves = 200;
+// The read for a page covers the pages before it too, so this bounds what one command can read: at
+// most 50 * 200 records, and the one row more that vaultitems asks for.
+constexpr int kMostPages = 50;
+
+constexpr const char* kVaultItemsUsage = "vaultitems PLAYER VAULT [PAGE]";
+constexpr const char* kVaultLogUsage = "vaultlog PLAYER [N] [PAGE]";
+
+// One page of a report. The store reads only from the first record on, so a read for a page holds
+// the earlier pages as well, and the report picks the page's own records out of it.
+struct Page {
+    int number = 1;
+    int size = 0;
+
+    // The index of the page's first record, which is also the number of records before it.
+    int Begin() const { return (number - 1) * size; }
+    // The index just past the last record of a full page.
+    int End() const { return number * size; }
+    // The same when only this many records came back.
+    int EndWithin(int records) const { return std::min(records, End()); }
+};
 
 // The words of the line, the player of the second, or the line that says what is wrong.
 struct Parsed {
@@ -45,6 +67,24 @@
     // reply line.
     if (parsed.player.steamId == 0) parsed.problem = {parsed.player.error};
     return parsed;
+}
+
+// Reads the optional word at index into value, which keeps its default when the line is shorter.
+// The word must be all digits within 1..most. Inputs like "20x", "0" and "-3" give false and leave
+// value as it was.
+bool ReadNumber(const std::vector<FString>& words, std::size_t index, int most, int& value) {
+    if (index >= words.size()) return true;
+    const std::string text = words[index].ToString();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The whole answer to a PAGE that ReadNumber refused.
+Lines PageProblem(const char* usage) {
+    return {Format("Usage: {}: PAGE is a number from 1 to {}", usage, kMostPages)};
 }
 
 // Reads with the store and answers with the lines format makes of what it read: from the console
@@ -126,49 +166,63 @@
 }
 
 void VaultItems(const FString& line, const Reply& reply) {
-    Parsed parsed = Parse(line, 3, 3, "vaultitems PLAYER VAULT");
+    Parsed parsed = Parse(line, 3, 4, kVaultItemsUsage);
     if (!parsed.problem.empty()) return reply.send(parsed.problem);
+    Page page{1, kMostRows};
+    if (!ReadNumber(parsed.words, 3, kMostPages, page.number)) return reply.send(PageProblem(kVaultItemsUsage));
     // The sanitized name is used both in the read and in the reply, so the name shown is the name
     // looked up.
     FString vault = SanitizeVaultName(parsed.words[2]);
     const std::uint64_t steamId = parsed.player.steamId;
     ReadThen<StoredRow>(
-        reply, [steamId, vault](IDatabase& store) { return store.ReadVaultRows(steamId, vault, kMostRows + 1); },
-        [parsed = std::move(parsed), vault](const VaultRead<StoredRow>& read) -> Lines {
+        reply,
+        [steamId, vault, page](IDatabase& store) { return store.ReadVaultRows(steamId, vault, page.End() + 1); },
+        [parsed = std::move(parsed), vault, page](const VaultRead<StoredRow>& read) -> Lines {
             if (read.failed) return {kUnavailable};
             if (read.records.Num() == 0) return {Format("{} has no vault named {}", parsed.player.label, vault.ToString())};
-            Lines lines{Format("Vault {} of {}:", vault.ToString(), parsed.player.label)};
-            // This loop stops at kMostRows, even though up to kMostRows + 1 rows come back.
-            for (int i = 0; i < read.records.Num() && i < kMostRows; ++i) {
+            // Fewer rows came back than were asked for, so their number is the vault's total.
+            if (read.records.Num() <= page.Begin())
+                return {Format("Vault {} of {} has only {} rows, none on page {}", vault.ToString(), parsed.player.label,
+                               read.records.Num(), page.number)};
+            const int end = page.EndWithin(read.records.Num());
+            Lines lines{page.number == 1 ? Format("Vault {} of {}:", vault.ToString(), parsed.player.label)
+                                         : Format("Vault {} of {}, rows {} to {}:", vault.ToString(), parsed.player.label,
+                                                  page.Begin() + 1, end)};
+            // This loop stops at the page's end, even though one row more may have come back.
+            for (int i = page.Begin(); i < end; ++i) {
                 const StoredRow& row = *read.records[i];
                 lines.push_back(Format("  #{} {} x{}, saved {}", row.id, row.itemname, row.quantity, UtcTime(row.savedAt)));
             }
-            if (read.records.Num() > kMostRows)
-                lines.push_back(Format("  ... more rows than the first {} shown", kMostRows));
+            if (read.records.Num() > page.End())
+                lines.push_back(Format("  ... more rows than the first {} shown", page.End()));
             return lines;
         });
 }
 
 void VaultLog(const FString& line, const Reply& reply) {
-    Parsed parsed = Parse(line, 2, 3, "vaultlog PLAYER [N]");
+    Parsed parsed = Parse(line, 2, 4, kVaultLogUsage);
     if (!parsed.problem.empty()) return reply.send(parsed.problem);
-    int count = kDefaultMoves;
-    // The optional N must be all digits within 1..kMostMoves. Inputs like "20x", "0", "-3" and
-    // "201" all get the usage line.
-    if (parsed.words.size() == 3) {
-        const std::string text = parsed.words[2].ToString();
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > kMostMoves)
-            return reply.send({Format("Usage: vaultlog PLAYER [N]: N is a number of moves from 1 to {}", kMostMoves)});
-    }
+    // N is the size of a page, so "vaultlog Ann 50 2" goes on where "vaultlog Ann 50" stopped.
+    Page page{1, kDefaultMoves};
+    if (!ReadNumber(parsed.words, 2, kMostMoves, page.size))
+        return reply.send({Format("Usage: {}: N is a number of moves from 1 to {}", kVaultLogUsage, kMostMoves)});
+    if (!ReadNumber(parsed.words, 3, kMostPages, page.number)) return reply.send(PageProblem(kVaultLogUsage));
     const std::uint64_t steamId = parsed.player.steamId;
     ReadThen<MoveRecord>(
-        reply, [steamId, count](IDatabase& store) { return store.ReadMoveLog(steamId, count); },
-        [parsed = std::move(parsed)](const VaultRead<MoveRecord>& read) -> Lines {
+        reply, [steamId, page](IDatabase& store) { return store.ReadMoveLog(steamId, page.End()); },
+        [parsed = std::move(parsed), page](const VaultRead<MoveRecord>& read) -> Lines {
             if (read.failed) return {kUnavailable};
             if (read.records.Num() == 0) return {Format("No moves of {} on record", parsed.player.label)};
-            Lines lines{Format("Last {} moves of {}, newest first:", read.records.Num(), parsed.player.label)};
-            for (const auto& move : read.records) {
+            // As with the rows of a vault, a read that ends before the page gives the total.
+            if (read.records.Num() <= page.Begin())
+                return {Format("{} has only {} moves on record, none on page {}", parsed.player.label, read.records.Num(),
+                               page.number)};
+            const int end = page.EndWithin(read.records.Num());
+            Lines lines{page.number == 1 ? Format("Last {} moves of {}, newest first:", end, parsed.player.label)
+                                         : Format("Moves {} to {} of {}, newest first:", page.Begin() + 1, end,
+                                                  parsed.player.label)};
+            for (int i = page.Begin(); i < end; ++i) {
+                const auto& move = read.records[i];
                 // Administrator takes also name who took them, from move->by. Every other kind is
                 // printed as stored.
                 const std::string kind = move->kind == "admin" ? Format("admin take by {}", move->by) : move->kind;
